The tests check reading a program folder's ".net" file only for a path that does not exist. Reading a file that is really there should also be covered, with a good port and with a refused one, because programs take their server port from it at start.

ReadServerPortConfig is called here with one path, "/nonexistent/tessar.net", and the expectation is that the result has no value. A reader that returned std::nullopt for every path would pass that check just as well. A logger whose folder holds a valid ".net" file would then behave as if the file were missing and use the default port 7996, which is the mix-up between instances that the file exists to prevent. The path check just above compares strings and does not touch the disk either.

I want a test that writes a small file and reads it back through ReadServerPortConfig. Calling ParseServerPortConfig on more texts would not help, because that skips opening the file, and the parser probably has enough cases of its own. I build the path with ServerPortConfigPathFor from a settings name in testing::TempDir(), so the path derivation and the reading are exercised together, as a program probably combines them. A separate test keeps the disk work apart from the string checks. It needs fstream for writing and cstdio for std::remove.

Two files are enough. For "[server]\nport=8000\n" the result must have a value, with firstPort 8000 and an empty error. For "[server]\nport=65533\n" the result must also have a value, but with firstPort 0 and an error containing "1..65532", since the last allowed first port is 65532. Today neither text goes through the disk, so the only outcome pinned for the reader is the missing value. The second file matters most: a refused port must stay distinguishable from an absent file, because the first stops the start and the second means the default.

The stream is a temporary, so the file is flushed and closed before the read. It is opened in binary mode, so the bytes are the same on each platform, and with truncation, so the second text replaces the first. I remove the file before the assertions, because a failing ASSERT_TRUE returns early and would otherwise leave it behind. For the error I look for the range and not the full message, since the reader may put the path in front of it.

@@ -2,6 +2,8 @@
 // ".net" file; anything else refuses the start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -154,5 +156,25 @@
   EXPECT_FALSE(ReadServerPortConfig("/nonexistent/tessar.net").has_value());
 }
 
+TEST(CommandLine, TheNetFileBesideTheSettingsFileIsReadFromTheDisk) {
+  const std::string path =
+      ServerPortConfigPathFor(testing::TempDir() + "tessar_net_file_test.SET");
+  // Makes `text` the whole file and reads it back; the stream is closed before the read.
+  const auto readBack = [&path](const char* text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return ReadServerPortConfig(path);
+  };
+  const auto good = readBack("[server]\nport=8000\n");
+  const auto refused = readBack("[server]\nport=65533\n");
+  std::remove(path.c_str());
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->firstPort, 8000);
+  EXPECT_TRUE(good->error.empty()) << good->error;
+  // A refused port gives a config that carries an error, so it is not taken for a missing file.
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->firstPort, 0);
+  EXPECT_NE(refused->error.find("1..65532"), std::string::npos) << refused->error;
+}
+
 }  // namespace
 }  // namespace tessar
